Draining a system on a clean exit does work that is thrown away. While keys are still active, every call of `settle_drain` copies the node's handle, asks the node for its failure and usually looks at the side tasks, although the keys alone already decide that the drain goes on. A member that hands its keys over also takes a reference to every activation and uses none of them.

Please make leaving cheap for systems with many keys. When the drain completes, which keys are closed, and what is cut after `leave_timeout` must stay exactly as they are.

The hot path of a clean exit is `settle_drain`. The program calls it when an activation ends and when work beside a body ends, so a system that leaves with many keys runs it about once per key, on the loop thread, at the moment when that thread is busiest. Its cost per call matters more than anything else in the exit, because the rest of the exit runs once.

Today the function computes two booleans before it decides anything. `keys_left` takes the lock of the activation table and asks whether it is empty. `work_left` then calls `hands_keys_over`, and if that is true it takes the lock of `side_tasks` as well. Only after both are known does the condition `keys_left || work_left` return. When `keys_left` is true, `work_left` cannot change the result, yet it is computed in full.

That second boolean is the expensive one. `hands_keys_over` obtains a `std::optional<NodeHandle>` by value, which means a copy of the shared pointer inside the handle and its release at the end of the function. It then calls `failure()`, which returns a `std::optional<std::string>`. For a node that has failed, that result carries the text of the cause, so a failed member that drains its own keys copies that text once per key and only tests whether it is there.

Take a member with 10,000 keys and one task beside a body, where each key has probably left the table by the time `settle_drain` is called for it. Under the present lines, the first 9,999 ends each find the table non-empty, copy the handle, ask for the failure, look at the side tasks and return. Under the new lines, those 9,999 calls return after the check of the table, and the handle is not touched. The last key's end finds the table empty and the task still there, so it calls `hands_keys_over` once and returns, because the node runs. When the task ends, the set is empty, and the future resolves without the handle being read.

The order of the questions is therefore the main decision. The table comes first, because while a drain is under way it is the answer that most often settles the call, and it costs one lock. The future comes second: if `drained_future` holds nothing, no exit waits on the drain, and the present code would end in the final `return {}` anyway. The side tasks come third, and the node's handle comes last, only when there is side work whose fate depends on it.

I considered putting the check of the future first, since it also allows an early return. That is worse for the common case. During a clean drain the future is held until the end, so every key would pay for that lock and then for the table's lock too. With the table first, a key that ends while others remain pays for one lock, whether the system drains or is being stopped by an exception.

Another possibility is to remember the answer of `hands_keys_over` when the drain starts. I reject it because the answer can change: a node may fail in the middle of a leave, and then the drain no longer waits for the work beside the bodies. A remembered value would keep waiting for that work until the timer fires. Asking late and rarely gives the saving without that risk.

Swapping the operands of the `&&` is safe. Both are plain questions: one reads whether a set is empty, the other reads the node's handle and its failure. Neither changes the system, so the conjunction has the same value in either order. The early return on an empty future is equally safe, because that path does nothing but return success today, whatever the two booleans say.

The second waste is in `drain` itself. It begins with `snapshot_activations`, which builds a vector holding a reference to every activation, and only then asks `hands_keys_over`. The vector is read only in the branch for a system whose node does not hand the keys over. For the member with 10,000 keys, that is 10,000 references taken and 10,000 released for a list that nobody walks. With the new lines the list is built inside `close_activations`, which runs only in the branch that needs it.

For a system without a node, the sequence stays what it is. With three active keys, `drain` stores the future, takes the three activations, moves each to `Phase::kClosing` and feeds its inbox, as it does now. The list is taken slightly later, after the future is stored instead of before, but nothing between those two points adds or removes a key. The copy is still necessary there, because feeding an inbox may end a key and so change the table during the walk.

Two smaller costs belong to the same exit. `finish_stop` copies the handle only to test whether there is one, while `has_node()` answers exactly that without a copy, so it can use that. `cut_side_work` collects the tasks in a vector that grows as it goes while the lock of `side_tasks` is held. Reserving the size of the set first means that the vector allocates once under that lock, which matters when a member is cut with many tasks still running.

I leave one tempting shortcut alone. A system with nothing to drain could skip the drained future and finish at once, which would save a turn of the loop. That would change when the exit completes relative to other callbacks of the program, so it is not purely a matter of speed. `drain` still settles once after the closing step, still asks whether the future is done, and arms the timer only when it is not.

The existing behaviour is what tests should pin down. A member with side work left after its last key must not finish its drain until that work ends or is cut. A member whose node has failed must finish as soon as its keys are gone, even with side work running. An exit by an exception during a clean drain must still let the first exit complete, which works because the new check looks at whether the future is held and not at whether the system has stopped.

The speed itself is better shown by a benchmark that leaves a system with many idle keys than by an assertion on time. The names and signatures that other files use stay unchanged. The new helpers live in the file's unnamed namespace, and I note in the comment of `hands_keys_over` what it copies, so that nobody puts it back in front of the cheaper questions.

@@ -26,7 +26,7 @@
 // store has answered (for at most leave_timeout).
 PyStatus finish_stop(const std::shared_ptr<SystemRecord>& system, PyObject* exit_future,
                      bool aborted) {
-  if (system->node_handle()) return spawn_leave_task(system, aborted, PyRef::borrow(exit_future));
+  if (system->has_node()) return spawn_leave_task(system, aborted, PyRef::borrow(exit_future));
   system->set_stopping();
   // A node still starting (again, after an eviction) must not join a
   // system that stops.
@@ -40,10 +40,29 @@
 }
 
 // Whether a clean exit hands the keys over to the members that take them:
-// its node runs.
+// its node runs. The answer copies the node's handle, and the cause of a
+// node that failed, and it may change while the system drains: what runs
+// once per key asks the cheaper questions below first.
 bool hands_keys_over(const SystemRecord& system) {
   std::optional<NodeHandle> handle = system.node_handle();
   return handle && !handle->failure();
+}
+
+// Whether any key is still active on the system.
+bool keys_active(SystemRecord& system) {
+  return system.activations.with([](const ActivationTable& table) { return !table.empty(); });
+}
+
+// Whether any work still runs beside a body.
+bool side_work_active(SystemRecord& system) {
+  return system.side_tasks.with([](const TaskSet& tasks) { return !tasks.empty(); });
+}
+
+// Whether a clean exit waits for the drain to be done: not before it
+// drains, nor once its future was taken to be resolved, nor in an exit by
+// an exception alone.
+bool drain_awaited(SystemRecord& system) {
+  return system.drained_future.with([](const PyRef& held) { return held.get() != nullptr; });
 }
 
 // Cancels the work still running beside bodies when a leave stops waiting
@@ -52,12 +71,26 @@
   system.set_side_work_cut();
   std::vector<PyRef> tasks = system.side_tasks.with([](const TaskSet& held) {
     std::vector<PyRef> taken;
+    // One allocation at most while the lock is held.
+    taken.reserve(held.size());
     for (const auto& [identity, task] : held) taken.push_back(task.clone());
     return taken;
   });
   for (PyRef& task : tasks) {
     if (!cancel_handle(task.get()).ok()) PyErr_Clear();
   }
+}
+
+// Lets each key read what is queued for it and end, where no node hands the
+// keys over. The activations are listed first, since a key fed here may end
+// at once and leave the table.
+PyStatus close_activations(SystemRecord& system) {
+  for (PyRef& activation : snapshot_activations(system)) {
+    activation_of(activation.get()).fields.with(
+        [](ActivationFields& fields) { enter_phase(fields.phase, Phase::kClosing); });
+    QUORL_TRY(feed_inbox(activation.get()));
+  }
+  return {};
 }
 
 // Waits, for at most leave_timeout, for the keys to be done; the timer that
@@ -71,16 +104,10 @@
 // queued goes there with its end.
 PyResult<PyRef> drain(const std::shared_ptr<SystemRecord>& system, PyObject* loop,
                       PyObject* drained) {
-  std::vector<PyRef> activations = snapshot_activations(*system);
   PyRef replaced =
       system->drained_future.with([&](PyRef& held) { return std::exchange(held, PyRef::borrow(drained)); });
-  if (!hands_keys_over(*system)) {
-    for (PyRef& activation : activations) {
-      activation_of(activation.get()).fields.with(
-          [](ActivationFields& fields) { enter_phase(fields.phase, Phase::kClosing); });
-      QUORL_TRY(feed_inbox(activation.get()));
-    }
-  }
+  // A node that hands the keys over needs no list of them from here.
+  if (!hands_keys_over(*system)) QUORL_TRY(close_activations(*system));
   QUORL_TRY(settle_drain(*system));
   QUORL_ASSIGN_OR_RETURN(bool done, future_done(drained));
   if (done) return PyRef();
@@ -208,11 +235,16 @@
 
 PyStatus settle_drain(SystemRecord& system) {
   if (!system.stopping()) return {};
-  const bool keys_left =
-      system.activations.with([](const ActivationTable& table) { return !table.empty(); });
-  const bool work_left = hands_keys_over(system) &&
-                         system.side_tasks.with([](const TaskSet& tasks) { return !tasks.empty(); });
-  if (keys_left || work_left) return {};
+  // Every key that ends comes through here, and so does all work beside
+  // bodies. While other keys are left, which is the answer for all but the
+  // last of them, one look at the table is all an end costs.
+  if (keys_active(system)) return {};
+  // Work that ends after the drain, or in a system stopped by an exception,
+  // has no one to tell.
+  if (!drain_awaited(system)) return {};
+  // The node is asked last, and only about work that is there: without a
+  // running node the drain does not wait for it.
+  if (side_work_active(system) && hands_keys_over(system)) return {};
   PyRef future = system.drained_future.with([](PyRef& held) { return std::move(held); });
   if (future) return resolve_unless_done(future.get(), Py_None);
   return {};
